A local window described without a title, inner size or minimum size is built from the bare zero values of those fields: an empty title, a 0 by 0 inner size and a stated minimum of 0 by 0. Leaving a field out should be a usable choice. An omitted title should become the application's name. An omitted width or height should take the shell's usual value, or the window's own minimum where that is larger. An omitted minimum should count as no minimum. Titles and sizes that are given must reach the window exactly as they do now.

`build_local_window` copies what its `LocalWindow` holds straight into the window attributes: the title is moved, and `inner_size` and `min_inner_size` are passed on as they stand. `LocalWindow` is an aggregate whose sizes are plain `shell::Size` values, and `shell::Size` starts both sides at 0. A caller can therefore omit a size with designated initialisers and still compile, but what arrives is a request for 0 by 0 and not the absence of a request.

The awkward part is that the shell already has a sensible answer for a window that names no size. `shell::WindowAttributes` defaults `inner_size` to 800 by 600 and makes `min_inner_size` an optional that starts empty. The builder overrides both defaults unconditionally, so they can never apply to a local window. What the desktop layer does with 0 by 0 I would have to check; it probably shrinks the window to the smallest size the toolkit accepts, which is no use for a page.

This is not a contrived use. One of the program's own tests already builds a settings window from only a label, a title and a page. The real settings and setup windows probably state their sizes, so for them the result has to stay the same.

I settle the omitted fields in the builder, because the description of the window, the application and the attributes meet there. The alternative is to make the sizes in `LocalWindow` optional, but that changes a type other modules fill in, for a distinction that zero already expresses well enough. A width or height of 0 is never a size anyone wants for a window, so reading it as "left out" takes nothing away from callers.

For the usual size I read `inner_size` from a default `shell::WindowAttributes` and do not write 800 and 600 a second time. If the shell's default changes, local windows follow it. Constructing a default attributes value costs next to nothing for something done once per window, and it avoids a constant that could drift from the original.

The two sides are decided separately, since a caller may care only about the width. A side that is left out becomes the larger of the usual value and the window's minimum on that side; otherwise a window with a large minimum would ask to open smaller than it allows itself to be. A named side is kept as it is, even if it lies below the minimum. Raising it would alter a value the caller chose, and that conflict is between the caller and the shell, as it is today.

Some values show the difference. With the title "Settings" and no sizes, the present code asks for 0 by 0 with a stated minimum of 0 by 0; the new code asks for 800 by 600 with an empty minimum. With no inner size and a minimum of 900 by 500, it asks for 0 by 0 today and will ask for 900 by 600, because 900 exceeds 800 while 500 does not exceed 600. An inner size with only the width 640 set and no minimum becomes 640 by 600 where it was 640 by 0. An inner size of 400 by 300 with a minimum of 480 by 360 is passed on unchanged in both versions.

The minimum becomes an empty optional only when both of its sides are zero. If a caller sets just one side, say 480 by 0, the pair goes through as it does now, since the zero side then limits nothing and the other side is a real request. Turning that into an empty optional would lose the 480.

The title needs one more decision. An empty title leaves the dark title bar without text, and the window list probably has nothing useful to show either. `app.info().name` is the natural substitute because it is what the application calls itself. The label is an internal key and would read poorly to a user. `window` is already taken by value, so filling in its title before it is moved into the attributes touches nothing the caller owns. The sizes are read after the title and page have been moved from, which is safe because only those two strings are moved and the sizes are separate members. The label and page get no substitute: there is no reasonable guess for which page a window should show.

A test should build local windows through a fake application and check the attributes it receives: a description with only a label and a page, one with a minimum larger than the usual size on one side only, one naming just one side of the inner size, and one with a title and both sizes given that arrive untouched. The last case matters most, because it protects the existing windows. `std::max` needs `<algorithm>`, which I include directly, and the comments at the top and above the builder should say what an omitted field means.

@@ -2,9 +2,13 @@
  * Decides from the parsed address where a window may navigate, which links leave it and which
  * device requests are put to the user, and builds the local windows with such rules installed. An
  * address that does not parse is turned down. The main window's navigation and permission rules
- * compare origins with the service's, while the local windows rely on is_app_origin.
+ * compare origins with the service's, while the local windows rely on is_app_origin. A local window
+ * may leave out its title and its sizes: it then carries the application's name and opens in the
+ * shell's usual size, or larger where its minimum asks for that.
  */
 #include "window_rules/window_rules.h"
+
+#include <algorithm>
 
 #include "shell/app_origin.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 bool is_web_or_mail(const url::Url& u) { return u.scheme == "http" || u.scheme == "https" || u.scheme == "mailto"; }
+
+// What a side of a local window's sizes holds when the caller left it out.
+constexpr int kSideLeftOut = 0;
+
+// One side of the inner size. A named side is kept as it is, even below the minimum; one left out takes
+// the usual value, or the minimum where that is larger.
+int inner_side(int named, int minimum, int usual) {
+  return named != kSideLeftOut ? named : std::max(usual, minimum);
+}
+
+// The size a local window opens in, each side settled on its own.
+shell::Size inner_size_of(const LocalWindow& window) {
+  // What the shell gives a window whose attributes name no size, so that the two never differ.
+  const shell::Size usual = shell::WindowAttributes{}.inner_size;
+  const shell::Size& named = window.inner_size;
+  const shell::Size& minimum = window.min_inner_size;
+  return {
+      .width = inner_side(named.width, minimum.width, usual.width),
+      .height = inner_side(named.height, minimum.height, usual.height),
+  };
+}
+
+// The smallest size of a local window, or nothing when it names neither side. With one side named the
+// other stays zero, which limits nothing.
+std::optional<shell::Size> min_inner_size_of(const LocalWindow& window) {
+  const shell::Size& minimum = window.min_inner_size;
+  if (minimum.width == kSideLeftOut && minimum.height == kSideLeftOut) return std::nullopt;
+  return minimum;
+}
 
 }  // namespace
 
@@ -71,15 +104,17 @@
   });
 }
 
-// `window` is taken by value because its title and page are moved into the attributes. A failed
-// build passes its error on and skips the frame.
+// `window` is taken by value because its title and page are moved into the attributes. An empty title
+// and sizes of zero count as left out and are filled in here; the label and the page have no
+// substitute. A failed build passes its error on and skips the frame.
 shell::Result<std::shared_ptr<shell::Window>> build_local_window(shell::Application& app, LocalWindow window) {
+  if (window.title.empty()) window.title = app.info().name;
   auto built = app.build_window({
       .label = std::string(window.label),
       .title = std::move(window.title),
       .content = shell::AppPage{std::move(window.page)},
-      .inner_size = window.inner_size,
-      .min_inner_size = window.min_inner_size,
+      .inner_size = inner_size_of(window),
+      .min_inner_size = min_inner_size_of(window),
       .placement = shell::Placement::centred,
       .visible = false,
       .dark_theme = true,
